The decode tests show each text only as a whole. Nothing pins how many bytes one character takes, although `CharacterBytes` promises an answer for each charset. If it took a two-byte character apart, the tests would still pass, and a text cut at that point would show escapes in place of the character.

Please cover stepping through a text character by character. Each text in the decode table should show the same that way as it does whole. The byte boundaries should be pinned for code page 932, UTF-8 and plain bytes, including every double-byte pair that has a character.

The parameterised test passes the bytes of a `DecodeCase` to `ShownText` in one call and compares the result with `shown`. That settles what a complete text looks like, but it says nothing about where one character ends and the next begins. The header promises that too: `CharacterBytes` returns the bytes of the character that begins at a given index, as the charset reads it. A pair without a character counts as one there, because `ShownText` keeps such a pair together.

The two functions have to agree, because code that cuts a text with `CharacterBytes` probably passes the pieces on to `ShownText`. If the cut falls inside a pair, the lead byte arrives alone and becomes an escape, while the trail byte is read without its lead byte. A whole-text comparison cannot notice this, since it never asks for a boundary.

The bytes 83 5C 5C in code page 932, shown quoted, are a good example. The first two bytes are ソ, and the last one is a real backslash, which is doubled in quoted text. Shown whole, the text is ソ followed by two backslashes. If `CharacterBytes` answered 1 at index 0, the pieces would be 83, 5C and 5C, and joining their shown forms would give `\x83` followed by four backslashes. The present tests accept that wrong answer. With the new check the joined text no longer equals `shown`, so the test fails.

I reuse the decode table for this instead of writing a second one. Each case already holds the bytes, the charset, the quoting and the expected text, and the expected text must not depend on whether the bytes are shown at once or in pieces. A second `TEST_P` on the same fixture therefore covers all the present cases, and any case added later gets both checks without extra work. The comment on the struct has to say so, because whoever writes a case should know that it is used twice.

Both tests that look at pieces need the same loop, so I put it in a small helper, `SplitCharacters`. A wrong length could do harm in that loop: a length of 0 would never advance, and a length beyond the end would be clamped silently by `substr`. The helper therefore reports a failure for either value, with the length and the index, and stops there. Clamping matters most for a lead byte at the very end of a text, where an answer of 2 would otherwise look correct.

Comparing the joined text is not sufficient on its own. In UTF-8, the bytes E3 82 followed by a blank show as the same escapes whether they are taken one at a time or together. An ASCII text also shows the same if two letters are taken as one character. So I add a separate test that compares the pieces themselves for a few chosen texts.

For code page 932 that test uses a text that mixes ASCII, a half-width katakana and a pair: 41 B6 83 4A must split into pieces of one, one and two bytes. It also takes 85 40 followed by an exclamation mark, where the pair has no character but must stay in one piece. The last two texts have a lead byte without a trail byte, once before a blank and once at the end. The lead byte stands alone in both, and the blank remains a piece of its own.

For the other two charsets, the UTF-8 text has characters of one, two and three bytes, and the bytes of its last character are also read as `Charset::Bytes`. There the same E3 82 AB has to give three pieces, which shows that the charset argument decides the length. I do not pin piece lengths for invalid UTF-8, because the header does not state them. The joined comparison still covers the shown result for that input.

The decode table gains three texts that are useful for stepping: half-width katakana directly before a pair, a backslash directly after a trail byte of the same value, and UTF-8 characters of mixed length. They also sharpen the whole-text test, because each one shows incorrectly if the reader loses its place by a single byte.

The loop over all leads and trails already calls `Cp932Character` for each pair and counts the results that are not 0. That is the natural place to require that each such pair is two bytes long. For 83 5C, the present lines add one to `characters` and mix the unit into the digest; the new lines also build the two-byte string and expect 2. I use `ASSERT_EQ` there, because a broken length would otherwise print thousands of identical failures. The message names the lead and the trail, so the first failing pair can be identified.

The digest, its start value and the expected count of 7724 are untouched, since the new check only reads `unit` and mixes nothing in. The only other requirement is the includes: `<vector>` for the list of pieces, and `<cstddef>` for `size_t`. The program itself does not change, and the new expectations rest on the header's contract and on the texts that the table already fixes.

@@ -1,7 +1,9 @@
 // Texts shown decoded: the same cases on every build, so qtrc on Linux
 // and qtrc.exe show a text the same way.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One text, how to read it, and exactly what must be shown. Its name becomes part of the test's
-// name, so it has to be unique and free of blanks.
+// name, so it has to be unique and free of blanks. Each case is used twice: shown whole, and shown
+// one character at a time, which must give the same.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -41,12 +44,32 @@
     {"control_bytes", "a\tb\x7F", Charset::Cp932, "a\\x09b\\x7F"},
     {"quoted_escapes", "say \"hi\"\\\n", Charset::Cp932, "say \\\"hi\\\"\\\\\\n", true},
     {"unquoted_keeps_quotes", "say \"hi\"\n", Charset::Cp932, "say \"hi\"\\x0A"},
+    {"half_width_before_a_pair", "A\xB6\x83J", Charset::Cp932, "Aｶカ"},
+    {"backslash_after_a_trail_byte_like_it", "\x83\x5C\x5C", Charset::Cp932, "ソ\\\\", true},
+    {"utf8_mixed_lengths", "a\xC3\xA9\xE3\x82\xAB", Charset::Utf8, "aéカ"},
     {"utf8_decoded", "\xE3\x82\xAB\xE3\x82\xBB", Charset::Utf8, "カセ"},
     {"utf8_invalid_bytes", "\xE3\x82 \x83J", Charset::Utf8, "\\xE3\\x82 \\x83J"},
     {"utf8_c1_control", "\xC2\x85", Charset::Utf8, "\\xC2\\x85"},
     {"utf8_reads_cp932_as_escapes", "\x83J", Charset::Utf8, "\\x83J"},
     {"bytes", "\x83J\xE3\x82\xAB", Charset::Bytes, "\\x83J\\xE3\\x82\\xAB"},
 };
+
+// The text cut where CharacterBytes says each character ends. A length that would not advance, or
+// would run past the end, fails the test and ends the cutting.
+std::vector<std::string> SplitCharacters(const std::string& text, Charset charset) {
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharacterBytes(text, i, charset);
+        if (length == 0 || length > text.size() - i) {
+            ADD_FAILURE() << "a character of " << length << " bytes at index " << i;
+            break;
+        }
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -55,6 +78,15 @@
     // Both arguments besides the bytes matter: the same line feed is shown as \n when quoted and
     // as \x0A when not.
     EXPECT_EQ(ShownText(c.bytes, c.charset, c.quoted), c.shown);
+}
+
+TEST_P(Decode, ShowsTheSameOneCharacterAtATime) {
+    const DecodeCase& c = GetParam();
+    std::string shown;
+    for (const std::string& character : SplitCharacters(c.bytes, c.charset)) {
+        shown += ShownText(character, c.charset, c.quoted);
+    }
+    EXPECT_EQ(shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Decode, testing::ValuesIn(kDecodeCases),
@@ -74,6 +106,12 @@
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const uint16_t unit = Cp932Character(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             characters += unit != 0;
+            // A pair with a character is never cut in two. The first one that is ends the test,
+            // since the rest would most likely fail the same way.
+            if (unit != 0) {
+                const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+                ASSERT_EQ(CharacterBytes(pair, 0, Charset::Cp932), 2u) << "lead " << lead << ", trail " << trail;
+            }
             // Lead and trail are mixed in with the result, which ties each character to its pair.
             // The product wraps modulo 2^64, as unsigned arithmetic defines.
             for (uint32_t part : {lead, trail, static_cast<uint32_t>(unit)}) {
@@ -87,6 +125,20 @@
     EXPECT_EQ(digest, 13063141553998861535ull);
 }
 
+TEST(Decode, ACharacterTakesAllOfItsBytes) {
+    using Characters = std::vector<std::string>;
+    // ASCII and half-width katakana take one byte, a pair takes two.
+    EXPECT_EQ(SplitCharacters("A\xB6\x83J", Charset::Cp932), (Characters{"A", "\xB6", "\x83J"}));
+    // A pair without a character stays together, as ShownText escapes both of its bytes.
+    EXPECT_EQ(SplitCharacters("\x85\x40!", Charset::Cp932), (Characters{"\x85\x40", "!"}));
+    // A lead byte without a trail byte stands alone, before a blank and at the end.
+    EXPECT_EQ(SplitCharacters("\x83 B", Charset::Cp932), (Characters{"\x83", " ", "B"}));
+    EXPECT_EQ(SplitCharacters("A\x83", Charset::Cp932), (Characters{"A", "\x83"}));
+    // The charset decides: E3 82 AB is one character in UTF-8 and three plain bytes.
+    EXPECT_EQ(SplitCharacters("a\xC3\xA9\xE3\x82\xAB", Charset::Utf8), (Characters{"a", "\xC3\xA9", "\xE3\x82\xAB"}));
+    EXPECT_EQ(SplitCharacters("\xE3\x82\xAB", Charset::Bytes), (Characters{"\xE3", "\x82", "\xAB"}));
+}
+
 TEST(Decode, DisplayWidthCountsWideCharactersTwice) {
     EXPECT_EQ(DisplayWidth("*InputSlot \""), 12u);
     // Four full-width characters of two columns each make 8. The half-width forms below take one
